The shape repeater visualizer works out the size of one shape twice, once when it measures its content and once when it draws. The two copies have to be kept in step by hand, and the comment at the top of the file has to warn about it. If a future change reaches only one of them, the table reserves a box that does not suit the grid drawn in it.

Please make measuring and drawing take the cell size from one shared layout. Measured sizes and drawn positions must stay exactly as they are, including padding counting only when drawing.

The weakness is duplication that the file itself admits. The comment at the top says that GetContentSize repeats the cell arithmetic in document pixels, so a change to one usually belongs in the other. GetContentSize and DisplayValue each convert the lengths, call ShapeSide for both axes, apply MaxShapeSize when it is above 0, and pass the result through EmbedSquare. Nothing but that comment keeps the two sequences the same, and a comment cannot fail a build.

The order of those steps matters as much as the steps themselves. The size limit has to come before EmbedSquare, because limiting the sides afterwards could spoil the proportions that ShapeScaleX asks for. The block length has to be computed after EmbedSquare, because it is built from the final cell. GetContentSize explains this in a comment, while DisplayValue follows the same order without saying why. Someone who edits only the drawing half could easily miss the rule.

The two copies are not quite identical, so I list the real differences before merging them. Measuring uses GetAsPixels for both axes, and drawing uses GetAsDevicePixelsX and GetAsDevicePixelsY. Measuring passes nullptr to EmbedSquare, and drawing passes PSaD. Measuring gives ShapeSide a padding of 0, and drawing gives it the converted Padding. Everything else is the same calculation under different variable names, such as Sp against Spx and Spy.

Those differences become the parameters of one function, MakeShapeGrid. It takes the visualizer, the available size, the padding length, the device description and two callables that turn a style length into pixels along their axis. It returns a small TShapeGrid struct holding the margins, paddings, gaps and the final cell. Measuring passes the same lambda for both axes, and drawing passes the DevX and DevY lambdas it already has.

I considered a private member function, which would read the fields without going through a reference. It would have to be declared in the class, though, and this work belongs in the source file alone. A function template in the anonymous namespace does the job, because the fields it reads and the static EmbedSquare are public in the visualizer classes. The class interface therefore stays as it is, and GetCellOfIndex in particular can still be called directly by the tests.

Another option is to have DisplayValue call GetContentSize and derive its cell from the result. That does not work, because measuring is done in document pixels and drawing in device pixels, and a device may have different resolutions along its two axes. The drawn block also contains the padding, while the measured size contains the margins instead. Recovering a cell from the measured total would need a division that undoes all of this and could round differently.

For the padding I pass a length and not a flag. GetContentSize gives 0, and the conversion of 0 gives 0 pixels, so ShapeSide receives the same arguments as today. It would be tempting to count the padding in the measured size while I am here, but that would change the box that a table reserves. The present comment says outright that padding is not counted, so I keep that rule and restate it at the call.

Take pixel units at 96 pixels per inch on screen, with 5 columns, 1 row, Spacing 1, HMargin 2, Padding 1, MaxShapeSize 10 and ShapeScaleX 100, in a box wide and high enough for shapes larger than 10. Today both functions limit CellW and CellH to 10, and EmbedSquare should leave a 10 by 10 cell alone. GetContentSize then reports a width of (10 + 1) * 5 - 1 + 4 = 58. With the shared layout Grid.CellW is 10, Grid.Spx is 1 and Grid.Hm is 2, so BlockLength receives the same values and the width is again 58.

Drawing the same visualizer gives a block of (10 + 1) * 5 - 1 + 2 = 56 pixels, because BlockLength gets the padding of 1 in place of the margin. If GetVisualizerRect puts the left edge of the block at 20, column 2 starts at 20 + 1 + 2 * 11 = 43 and ends at 53. CellBox uses the same expression with the values stored in the grid, so it also returns 43 and 53.

Moving the box calculation into CellBox is part of the same purpose. The position of a shape depends on the cell, the gap and the padding, which are exactly the values that the struct carries. If the loop kept its own formula, it would have to pull six values back out of the grid. The products stay in 64 bits and each edge is still passed through ClampToInt32, so damaged lengths read from a document are treated as they are now.

The counts need some care, because the layout shares the room among RowCount and ColCount shapes. Both callers return before the layout when ShapeCount gives 0, and I keep those early returns where they are. MakeShapeGrid states that it is only for counts that ShapeCount accepts. The comment in ShapeCount, which names GetCellOfIndex as relying on the check, now names the layout as well, so that nobody relaxes the check without seeing both dependants.

The limit keeps its exact condition and its exact form. A MaxShapeSize of 0 or less still means no limit, and its length is converted only when it is above 0. The cell is still the smaller of the shared side and the converted limit on each axis. On a coarse device a limit in pixel units may convert to 0, and the present lines let that through to EmbedSquare. I leave that as it is, since correcting it would be a change of result and not a merge of two copies.

Three comments become false or misplaced and have to move with the code. The header sentence about GetContentSize repeating the arithmetic is replaced by one that says where the cell is sized and how the two callers differ. The note about EmbedSquare coming after the size limit goes to MakeShapeGrid, where the order is now decided for both. The worked example for column 2 moves into CellBox, next to the formula it explains.

Tests should pin down the results and not the helper. One case should check GetContentSize with MaxShapeSize set and expect the width of 58 from the example, and the same case with a larger Padding should give the same width. Another should draw with different horizontal and vertical device resolutions and compare the shape boxes, since swapping the two callables is the likeliest slip in this rewrite. A third should use several rows, with HMargin different from VMargin, so that exchanged axes show up.

@@ -4,8 +4,9 @@
  * ShapeCount decides whether there is a grid at all, and both measuring and drawing stop when it
  * gives 0. DisplayValue then sizes one cell, places the whole block in the target rectangle, and
  * walks the shapes in fill order, switching colours once. GetCellOfIndex turns that order into
- * rows and columns, so the direction matters nowhere else. GetContentSize repeats the cell
- * arithmetic in document pixels, so a change to one usually belongs in the other.
+ * rows and columns, so the direction matters nowhere else. MakeShapeGrid sizes the cell for both
+ * GetContentSize and DisplayValue. The two differ in the pixels they work in and in the padding,
+ * which counts only when drawing.
  */
 #include "KLReportShapeRepeaterVisualizer.h"
 
@@ -76,7 +77,8 @@
     if (RowCount < 1 || ColCount < 1) return 0;
     // Multiplied in 64 bits, so that huge counts cannot overflow before the limit is checked. A
     // grid over the limit is not cut down: it counts as 0 and nothing is drawn. This check also
-    // lets GetCellOfIndex multiply in int and divide by the counts.
+    // lets GetCellOfIndex multiply in int and divide by the counts, and MakeShapeGrid share the room
+    // among them.
     const int64_t N = int64_t(RowCount) * ColCount;
     return N > KLRMaxVisualizerParts ? 0 : int(N);
 }
@@ -123,25 +125,60 @@
     return ClampToInt32((Side + Gap) * Count - Gap + 2 * Pad);
 }
 
+// The layout of one grid, in the pixels of the target it is made for.
+struct TShapeGrid {
+    int Hm = 0, Vm = 0;        // margins outside the block
+    int Pdx = 0, Pdy = 0;      // padding between the block's edge and the shapes
+    int Spx = 0, Spy = 0;      // gaps between neighbouring shapes
+    int CellW = 1, CellH = 1;  // one shape
+
+    // The box of the shape at Row and Col when the whole grid is placed in Block.
+    TRect CellBox(const TRect& Block, int Row, int Col) const {
+        // With the block at 2, padding 1, gap 1 and cells of 18, column 2 starts at 2 + 1 + 2 * 19
+        // = 41.
+        const int64_t X = Block.Left + int64_t(Pdx) + int64_t(Col) * (CellW + int64_t(Spx));
+        const int64_t Y = Block.Top + int64_t(Pdy) + int64_t(Row) * (CellH + int64_t(Spy));
+        return TRect(ClampToInt32(X), ClampToInt32(Y), ClampToInt32(X + CellW), ClampToInt32(Y + CellH));
+    }
+};
+
+// Lays out the shapes of Visualizer in a box of Size, with PadLength around them. ToX and ToY turn a
+// style length into pixels along their axis. Only for counts that ShapeCount accepts.
+template <class TToPixelsX, class TToPixelsY>
+TShapeGrid MakeShapeGrid(const TKLReportShapeRepeaterVisualizer& Visualizer, const TSize& Size,
+                         TKLStyleLength PadLength, const TKLScreenAndDevice* PSaD, TToPixelsX ToX,
+                         TToPixelsY ToY) {
+    TShapeGrid Grid;
+    Grid.Hm = ToX(Visualizer.HMargin);
+    Grid.Vm = ToY(Visualizer.VMargin);
+    Grid.Pdx = ToX(PadLength);
+    Grid.Pdy = ToY(PadLength);
+    Grid.Spx = ToX(Visualizer.Spacing);
+    Grid.Spy = ToY(Visualizer.Spacing);
+    Grid.CellW = ShapeSide(Size.cx, Grid.Hm, Grid.Pdx, Grid.Spx, Visualizer.ColCount);
+    Grid.CellH = ShapeSide(Size.cy, Grid.Vm, Grid.Pdy, Grid.Spy, Visualizer.RowCount);
+    if (Visualizer.MaxShapeSize > 0) {
+        Grid.CellW = std::min(Grid.CellW, ToX(Visualizer.MaxShapeSize));
+        Grid.CellH = std::min(Grid.CellH, ToY(Visualizer.MaxShapeSize));
+    }
+    // Comes after the size limit, so that the limit cannot spoil the proportions. Block lengths are
+    // built from the cell that results.
+    TKLReportCustomValueVisualizer::EmbedSquare(Grid.CellW, Grid.CellH, Grid.CellW, Grid.CellH,
+                                                Visualizer.ShapeScaleX, PSaD);
+    return Grid;
+}
+
 }  // namespace
 
 TSize TKLReportShapeRepeaterVisualizer::GetContentSize(const TSize& Size, const TKLStyle* Style,
                                                        int DocumentPixelsPerInch) {
     if (ShapeCount() == 0) return TSize(0, 0);
-    const int Hm = GetAsPixels(Style, HMargin, DocumentPixelsPerInch);
-    const int Vm = GetAsPixels(Style, VMargin, DocumentPixelsPerInch);
-    const int Sp = GetAsPixels(Style, Spacing, DocumentPixelsPerInch);
-    int CellW = ShapeSide(Size.cx, Hm, 0, Sp, ColCount), CellH = ShapeSide(Size.cy, Vm, 0, Sp, RowCount);
-    if (MaxShapeSize > 0) {
-        const int Ms = GetAsPixels(Style, MaxShapeSize, DocumentPixelsPerInch);
-        CellW = std::min(CellW, Ms);
-        CellH = std::min(CellH, Ms);
-    }
-    // Comes after the size limit and before the block is measured, so that the block length is
-    // built from the final cell.
-    EmbedSquare(CellW, CellH, CellW, CellH, ShapeScaleX, nullptr);
-    // The margins stand for the room around the block; padding is not counted here.
-    return ContentSize(BlockLength(CellW, Sp, Hm, ColCount), BlockLength(CellH, Sp, Vm, RowCount));
+    auto Px = [&](TKLStyleLength L) { return GetAsPixels(Style, L, DocumentPixelsPerInch); };
+    // The margins stand for the room around the block; padding is not counted here, so the shapes
+    // are laid out with a padding of 0.
+    const TShapeGrid Grid = MakeShapeGrid(*this, Size, 0, nullptr, Px, Px);
+    return ContentSize(BlockLength(Grid.CellW, Grid.Spx, Grid.Hm, ColCount),
+                       BlockLength(Grid.CellH, Grid.Spy, Grid.Vm, RowCount));
 }
 
 void TKLReportShapeRepeaterVisualizer::DisplayValue(TCanvas& Canvas, const TRect& R, const TSize& Size,
@@ -157,18 +194,10 @@
     auto DevY = [&](TKLStyleLength L) { return GetAsDevicePixelsY(Style, L, PSaD, DocumentPixelsPerInch); };
     // Horizontal and vertical lengths are converted separately, since a device may have different
     // resolutions along the two axes.
-    const int Hm = DevX(HMargin), Vm = DevY(VMargin);
-    const int Spx = DevX(Spacing), Spy = DevY(Spacing), Pdx = DevX(Padding), Pdy = DevY(Padding);
-
-    int CellW = ShapeSide(Size.cx, Hm, Pdx, Spx, ColCount),
-        CellH = ShapeSide(Size.cy, Vm, Pdy, Spy, RowCount);
-    if (MaxShapeSize > 0) {
-        CellW = std::min(CellW, DevX(MaxShapeSize));
-        CellH = std::min(CellH, DevY(MaxShapeSize));
-    }
-    EmbedSquare(CellW, CellH, CellW, CellH, ShapeScaleX, PSaD);
-    const TRect Block = GetVisualizerRect(R, BlockLength(CellW, Spx, Pdx, ColCount),
-                                          BlockLength(CellH, Spy, Pdy, RowCount), Hm, Vm);
+    const TShapeGrid Grid = MakeShapeGrid(*this, Size, Padding, PSaD, DevX, DevY);
+    const TRect Block = GetVisualizerRect(R, BlockLength(Grid.CellW, Grid.Spx, Grid.Pdx, ColCount),
+                                          BlockLength(Grid.CellH, Grid.Spy, Grid.Pdy, RowCount), Grid.Hm,
+                                          Grid.Vm);
     // A value of 62 between 0 and 100 with 5 shapes gives 3.1, so 3 are filled. Without a value
     // half are, rounded down: 2 of 5.
     const int Filled = Mode == klrdmValue ? ClampToInt32(Round(double((V - Min) / (Max - Min) * N))) : N / 2;
@@ -206,11 +235,7 @@
         }
         int Row, Col;
         GetCellOfIndex(I, Row, Col);
-        // With the block at 2, padding 1, gap 1 and cells of 18, column 2 starts at 2 + 1 + 2 * 19
-        // = 41.
-        const int64_t X = Block.Left + int64_t(Pdx) + int64_t(Col) * (CellW + int64_t(Spx));
-        const int64_t Y = Block.Top + int64_t(Pdy) + int64_t(Row) * (CellH + int64_t(Spy));
-        const TRect Box(ClampToInt32(X), ClampToInt32(Y), ClampToInt32(X + CellW), ClampToInt32(Y + CellH));
+        const TRect Box = Grid.CellBox(Block, Row, Col);
         if (Gradient && Fill != clNone && Mode != klrdmDesign) {
             const TColor Light = GradientEndColor(Fill);
             const bool IsFilled = I < Filled;
